The save folder tests check a relative XDG_DATA_HOME only alongside a usable home, and only as a path choice. Also cover it with no home set, and show that an empty or relative value still gets the folder created under HOME, so saves never land in the working folder.

The table for `DataDir::Choose` has one row with a relative `xdg`, and that row also supplies `/home/p`. It shows that home is preferred over `relative/xdg`, but not that the relative value is rejected outright. If `Choose` kept the relative path as a last resort when home is empty, every present row would still pass, and saves would end up in whatever folder the game was started from. The header states that a relative XDG_DATA_HOME is invalid and ignored, and that the result is empty when no candidate applies, so the expected answer is already settled.

I add that combination to the table: with an empty override, `relative/xdg` and an empty home, `Choose` must return an empty path. The opposite combination belongs next to it: `/xdg` with no home must give `/xdg/tidewater`, because an absolute XDG_DATA_HOME does not depend on home. The present rows exercise neither input.

The table passes plain strings, so it cannot show that `Resolve` reads HOME and creates the folder there when XDG_DATA_HOME is set but unusable. The neighbouring failure test clears both variables, which is a different situation from a variable that is present with a bad value. I therefore add a separate test that sets XDG_DATA_HOME to an empty string and then to `relative/xdg`, with HOME pointing at a fresh `TempDir`. In both cases the result must be `.local/share/tidewater` under that folder, and the directory must exist.

Each round of the loop needs its own `TempDir`; otherwise the second value would find the folder that the first one made, and the existence check would prove nothing. `ScopedEnv` also belongs inside the loop, so that the variables are restored before the temporary folder is removed. I considered asserting that no `relative` folder appears in the working folder, but that would depend on where the tests are run. Comparing the resolved path pins down the same rule without that dependency.

@@ -36,6 +36,9 @@
       // The XDG rules make a relative XDG_DATA_HOME invalid; it must not land saves in the working folder.
       {"", "relative/xdg", "/home/p", "/home/p/.local/share/tidewater"},
       {"", "", "", ""},
+      // Without a home a relative XDG_DATA_HOME is still no answer, while an absolute one needs no home.
+      {"", "relative/xdg", "", ""},
+      {"", "/xdg", "", "/xdg/tidewater"},
       {"relative/override", "", "", "relative/override"},
   };
   for (const Case& c : cases) {
@@ -93,6 +96,21 @@
   EXPECT_TRUE(std::filesystem::is_directory(overridden.Path()));
 }
 
+TEST(DataDir, ResolveFallsBackToHomeWhenXdgDataHomeIsUnusable) {
+  // Here the variable is set, but to a value that must be ignored.
+  for (const char* unusable : {"", "relative/xdg"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + unusable);
+    // A fresh folder each time, so the second value cannot pass on what the first one created.
+    tw::test::TempDir dir;
+    ScopedEnv xdg("XDG_DATA_HOME", unusable);
+    ScopedEnv home("HOME", dir.Path().c_str());
+    const tw::DataDirResult result = DataDir::Resolve();
+    ASSERT_TRUE(result) << result.Error();
+    EXPECT_EQ(result.Path(), dir.Path() / ".local" / "share" / "tidewater");
+    EXPECT_TRUE(std::filesystem::is_directory(result.Path()));
+  }
+}
+
 TEST(DataDir, ResolveFailsClearlyWhenThereIsNowhereToSave) {
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
